When one host has asked a plug-in to run and that run is waiting on something, a second host's run request starts in the middle of it. The second run can then use a main form that is still loading, and the interrupted run finishes last and leaves its older host in `objHost`.

Runs should happen one at a time, in the order they were asked for, with the other requests still answered meanwhile. A run still waiting when its object is released should not happen. One that has waited ten seconds for its turn should fail with a readable Portuguese text.

The "run" branch of `answer` builds an `Ipc::HostForm` from the message and calls `m_plugin.Run(objHost)` right there, inside the handler of the channel's `request` signal. Nothing in that branch asks whether another `Run` is already on the stack. That would be harmless if `Run` never let events through, but it can.

The plug-in contract says that `Run` shows the main form, loading it first when needed, then runs the plug-in's own step, then keeps the host in the form's `objHost`. A plug-in's step may read the host, and a channel call keeps answering other processes while it waits. So a request on a second channel can reach `answer` while the first `Run` is halfway through.

Take hosts A and B. A asks for a run, and the plug-in's step waits for a member of A's form. B's request arrives during that wait. Under the present lines B's `Run` goes through completely and `objHost` becomes B. Then A's wait ends, A's `Run` carries on and `objHost` becomes A. The later request loses, and the window reads from the host that asked first. With the runs in order, A finishes, then B runs, and `objHost` ends as B.

The load is the other weak moment. If the main form's load waits with events running, B's nested `Run` probably gets the same form before that load is over, because the registry records a form before running its load. B then shows a window whose own code has not finished preparing it. Running B only after A has returned removes this case as well, without any form having to defend itself.

I want the ordering in the server and not in `clsPluginInterface::Run`. `Run` returns its result directly, and tests call it that way, so it has no means of saying "later". The request handler does: an answer carries the request's id and does not have to be sent before the handler returns. That makes the "run" branch the natural place to hold a request back.

Simply refusing a second run while one is under way would be shorter, but it would turn an ordinary overlap of two hosts into an error for the user. Waiting in a nested event loop until the first run ends cannot work either. The second handler would sit above the first on the same stack, so the first could never return while the second waited for it.

So I add a small class, `RunQueue`, beside `ClassServer`. It holds the waiting requests with their channel, id and host, and a flag that says a run is under way. `add` puts the request at the back and calls `startNext`, which takes one from the front unless a run is already going. With no other run under way or waiting, a request therefore still runs synchronously inside its handler, and the reply follows straight after it.

When a run returns and others are waiting, `startNext` schedules itself with a zero timer instead of looping. The finished request's handler can then unwind before the next run begins, so its channel is not kept inside a handler for the length of someone else's run. A new request that arrives in that short gap does not overtake anyone, since it joins the back and `startNext` always takes the front.

A held request brings a question that the present code does not have, namely what happens when its object is released before its turn. Running it would show a window for a host that has gone. The `closed` handler already marks the release by decrementing `m_objects`, so I drop that channel's waiting runs there. The run already under way is left to finish, and the `QPointer` still guards its reply as the local `guard` does today.

Waiting must also have a bound. Suppose A's run stops at a message box that nobody answers. Today B's nested run could still return, whereas in a queue B would wait for as long as the box stays open, with its host probably refusing user input during the call. After ten seconds, the value of `runTurnWaitMs`, B's request leaves the queue and gets `fail` with a Portuguese text saying that the plug-in was busy. Because it has left the queue, no window appears later for a request that was reported as failed.

That limit covers only the wait for a turn. `giveUp` looks for the request's number among the waiting ones, and a request that has started is no longer there, so a slow run is not cut short by it. If B arrives at 0 ms and A ends at 3000 ms, B runs and the timer finds nothing at 10000 ms. If A is still busy at 10000 ms, B fails and A continues undisturbed.

Member order matters here. The `closed` handler now reaches into `m_runs`, and a channel may still close while `m_server` is being destroyed. Members are destroyed in reverse order, so I declare `m_runs` before `m_server`, which keeps the queue valid for that moment. The constructor's initialisers follow the same order.

The other operations stay immediate. "create" and "identify" answer with a text, so there is no reason to hold them behind a run, and a host building its menu should not wait for another host's window. The rule that ends the server needs no new condition for the queue either, because a waiting run has an open channel, and that channel is already counted in `m_objects`.

A test should pin down the overlap with two channels on one server and a plug-in whose step waits until it is told to go on. The second run must not begin before the first returns, both must get their own reply, and `objHost` must be the second host at the end. Further cases are a second channel closed while it waits, whose run must not happen, an "identify" answered during the wait, and a first run held past ten seconds, where the second request gets the failure text and never runs.

@@ -10,8 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,12 +43,88 @@
 
 namespace {
 
+// How long a run waits for its turn behind the others before it fails.
+constexpr int runTurnWaitMs = 10000;
+
+// The runs asked of the plug-in, one at a time, in the order they came. A run
+// may wait with events flowing (its form's load, a read of its host), so
+// another object's request can arrive in the middle of it. Started there, that
+// one would use a main form still loading, and the run it interrupted would
+// then put its older host back in objHost.
+class RunQueue : public QObject {
+public:
+    explicit RunQueue(clsPluginInterface& plugin)
+        : m_plugin(plugin)
+    {
+    }
+
+    // Takes a request and answers it when its run is over; with no other run
+    // under way or waiting, that is before this returns.
+    void add(Ipc::Channel* channel, const QJsonValue& id, const Ipc::HostRef& host)
+    {
+        const quint64 number = ++m_lastNumber;
+        m_waiting.push_back({number, channel, id, host});
+        QTimer::singleShot(runTurnWaitMs, this, [this, number] { giveUp(number); });
+        startNext();
+    }
+
+    // The channel's object was released: its waiting runs do not happen. One
+    // already under way goes on, and its answer is dropped.
+    void drop(const Ipc::Channel* channel)
+    {
+        std::erase_if(m_waiting, [channel](const Request& request) { return request.channel.data() == channel; });
+    }
+
+private:
+    struct Request {
+        quint64 number;
+        QPointer<Ipc::Channel> channel;
+        QJsonValue id;
+        Ipc::HostRef host;
+    };
+
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        const Request next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = true;
+        const QString result = m_plugin.Run(next.host);
+        m_running = false;
+        if (next.channel)
+            next.channel->reply(next.id, result);
+        // From the event loop, so this request's handler returns before the next run begins.
+        if (!m_waiting.empty())
+            QTimer::singleShot(0, this, &RunQueue::startNext);
+    }
+
+    // Fails a request whose turn did not come in time; one that has started is no longer here.
+    void giveUp(quint64 number)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [number](const Request& request) { return request.number == number; });
+        if (it == m_waiting.end())
+            return;
+        const Request late = std::move(*it);
+        m_waiting.erase(it);
+        if (late.channel)
+            late.channel->fail(late.id, QStringLiteral("O plugin estava ocupado com outro pedido. Tente de novo."));
+    }
+
+    clsPluginInterface& m_plugin;
+    std::deque<Request> m_waiting;
+    quint64 m_lastNumber = 0;
+    bool m_running = false;
+};
+
 class ClassServer : public QObject {
 public:
     ClassServer(QApplication& app, clsPluginInterface& plugin, const QString& progId)
         : m_app(app)
         , m_plugin(plugin)
         , m_progId(progId)
+        , m_runs(plugin)
     {
         connect(&m_server, &Ipc::Server::channel, this, &ClassServer::serve);
         connect(&m_idleCheck, &QTimer::timeout, this, &ClassServer::endWhenIdle);
@@ -65,6 +147,7 @@
         m_hadObject = true;
         connect(channel, &Ipc::Channel::closed, this, [this, channel] {
             --m_objects;
+            m_runs.drop(channel);
             channel->deleteLater();
             // After the current event: a release that comes with the window's close sees both gone.
             QTimer::singleShot(0, this, &ClassServer::endWhenIdle);
@@ -84,12 +167,10 @@
             channel->reply(id, m_plugin.Identify());
         } else if (op == QLatin1String("run")) {
             const QJsonObject host = message.value(QLatin1String("host")).toObject();
-            auto objHost = std::make_shared<Ipc::HostForm>(host.value(QLatin1String("endpoint")).toString(),
-                                                           host.value(QLatin1String("form")).toString());
-            QPointer<Ipc::Channel> guard(channel);
-            const QString result = m_plugin.Run(objHost);
-            if (guard)
-                channel->reply(id, result);
+            // The queue answers it, now or when its turn comes.
+            m_runs.add(channel, id,
+                       std::make_shared<Ipc::HostForm>(host.value(QLatin1String("endpoint")).toString(),
+                                                       host.value(QLatin1String("form")).toString()));
         } else {
             channel->fail(id, QStringLiteral("Operação desconhecida: %1").arg(op));
         }
@@ -116,6 +197,8 @@
     QApplication& m_app;
     clsPluginInterface& m_plugin;
     QString m_progId;
+    // Before the server: a channel that closes as the server goes still reaches it.
+    RunQueue m_runs;
     Ipc::Server m_server;
     QTimer m_idleCheck;
     QElapsedTimer m_started;
